The log tests check file names only through a logger that has already been created. The functions that give today's log name, with or without its folder, and the one that recognises a log file by its name are not called directly. If they drifted from what loggers write or from what retention removes, these tests would not say so.

Please cover the date and the given name, the step past midnight, an absolute, relative or network log folder, and accepted and refused names. Also check that whatever retention is expected to remove has a recognised log name.

The logger's header offers three functions about names: LogFileName gives the dated name, TodaysLogFile gives that name inside the log folder, and IsLogFileName says whether a name is one that a logger gives its file. The tests here never call any of them. They see the naming rule only indirectly, through GetLogFile on a logger that NewLogger returns, or through the files found in a folder afterwards.

That matters because the rule is used from two sides. One side builds the name and the other recognises it when deciding what retention may remove. If the builder changed its form and the recogniser did not, retention would pass over the program's own logs. If the recogniser grew too generous, files that are not logs could be removed. A direct check on each function points at the side that moved, whereas a wrong folder listing only shows that something did.

The midnight test is the best place to show how a logger's own file differs from today's file. It creates the logger at 23:59:59 on 27 January 2026 and then advances the clock by two seconds. Today it checks that the entry lands in 2026-01-27-installer.log and that no file for the 28th exists. It does not show that the current name has moved on, nor that GetLogFile still answers with the earlier one.

I keep the path in a local variable before the clock moves and compare it with TodaysLogFile("installer"), since both should name the 27th at that moment. After the entry is written, GetLogFile must still equal the stored path, while TodaysLogFile must give 2026-01-28-installer.log in the same folder. The existing check that no such file exists now comes after that call, so it also shows that asking for the name creates nothing.

For LogFileName I want a small table with its own clock per case. The first and the last second of 27 January, given "installer", must both produce 2026-01-27-installer.log. Noon on 5 March with "uninstaller" must give 2026-03-05-uninstaller.log, which pins the leading zeros in month and day. The last second of the year with "Setup_2" must give 2026-12-31-Setup_2.log, so a capital, an underscore and a digit pass through unchanged. Every result also goes through IsLogFileName, which ties the builder to the recogniser.

IsLogFileName gets two lists of its own. The accepted one includes 2026-01-20-14-days-and-100ns.log, where digits and hyphens follow the date and could confuse a careless match. The refused one holds near misses, each wrong in one respect: a one-digit month, a letter O in the year, underscores inside the date, a missing hyphen after the date, a space or a dot within the name, a different ending, or something after the ending. A bare 2026-01-27.log is refused as well, because nothing separates a date from a name there.

I leave some names out on purpose. The header describes the date by its shape, YYYY-MM-DD, and does not say whether month 13 is refused. Nor does it settle an empty name after the hyphen or an ending in capitals. A test that guessed at those would fix behaviour that nobody has promised, so I only use names whose answer follows from the description.

The folder part belongs in the two tests that already vary LOCALAPPDATA. In the first, each case sets the variable and compares getLogDir with an expected folder. Under the present lines, a value of D:/Profiles/x/./Local\ proves only that the folder becomes D:\Profiles\x\Local\Lumora\logs. With the new check, TodaysLogFile must also answer D:\Profiles\x\Local\Lumora\logs\2026-01-27-installer.log. That test has no fixed clock yet, so I add a FakeClock, without which the expected date would be right on a single day only.

The second test covers an empty or unset variable, where the folder is the relative Lumora\logs. There I expect TodaysLogFile to return Lumora\logs\2026-01-27-installer.log, the same text that the test already requires of GetLogFile a few lines later. The pass has just removed the Lumora folder, so this is also a cheap point to check that neither getLogDir nor TodaysLogFile makes it. The check must stand before NewLogger, which creates the folder.

The last place is the retention table. After cleanupLogs, the test compares the names left in the folder with the expected set and then reads keep.txt in the full folders. I add one condition to that loop: an entry missing from the expected set must have a name that IsLogFileName accepts. For 2026-01-25-installer.log in the over-budget case, the present lines only say that it is gone. The new ones also say that it was eligible to go by its name.

I deliberately do not add the reverse, that a kept entry has some other name. Logs that are young enough and fit the budget stay too, and so does a folder that happens to be called 2026-01-01-folder.log. A recognised name is necessary for removal, not sufficient. The condition has to come before the continue that skips entries other than full folders, because otherwise the removed files would never reach it.

I considered comparing TodaysLogFile with a join of getLogDir and LogFileName everywhere, which would need fewer literals. That would probably just repeat how the function is built, and a wrong date in LogFileName would appear on both sides and go unnoticed. Written-out dates and names are therefore better, with winpath::Join used only to attach them to a folder that the test itself states. The opening comment also gets a mention of the name, since the tests now treat it as a subject in its own right.

@@ -1,5 +1,5 @@
-// The install log: line form, levels, the dated file, threads, and the
-// retention step over files with chosen modification times and sizes.
+// The install log: line form, levels, the dated file and its name, threads,
+// and the retention step over files with chosen modification times and sizes.
 #include "installer/logger.h"
 
 #include <gmock/gmock.h>
@@ -175,10 +175,16 @@
     clock_.Set(LocalTimePoint(2026, 1, 27, 23, 59, 59));
     auto log = NewLogger("installer", LogLevel::Info);
     log->SetOutput(nullptr);
+    const std::string created = log->GetLogFile();
+    EXPECT_EQ(TodaysLogFile("installer"), created);
     clock_.Advance(2s);
     log->Info("after midnight");
     EXPECT_EQ(ReadFile(Native(winpath::Join(LogDir(), "2026-01-27-installer.log"))),
               "2026-01-28 00:00:01 [INFO] after midnight\n");
+    // The logger keeps its name while today's name moves on. Asking for today's name makes no
+    // file, which the last check shows.
+    EXPECT_EQ(log->GetLogFile(), created);
+    EXPECT_EQ(TodaysLogFile("installer"), winpath::Join(LogDir(), "2026-01-28-installer.log"));
     EXPECT_FALSE(fs::exists(Native(winpath::Join(LogDir(), "2026-01-28-installer.log"))));
 }
 
@@ -305,6 +311,46 @@
     }
 }
 
+TEST(LogFileNames, TakeTheLocalDateAndTheGivenName) {
+    struct Case {
+        clock::TimePoint now;
+        const char* name;
+        const char* fileName;
+    };
+    // The first and the last second of a day share one name, and a month or day below ten keeps
+    // its leading zero.
+    const Case cases[] = {
+        {LocalTimePoint(2026, 1, 27, 0, 0, 0), "installer", "2026-01-27-installer.log"},
+        {LocalTimePoint(2026, 1, 27, 23, 59, 59), "installer", "2026-01-27-installer.log"},
+        {LocalTimePoint(2026, 3, 5, 12, 0, 0), "uninstaller", "2026-03-05-uninstaller.log"},
+        {LocalTimePoint(2026, 12, 31, 23, 59, 59), "Setup_2", "2026-12-31-Setup_2.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        FakeClock clock(c.now);
+        const std::string fileName = LogFileName(c.name);
+        EXPECT_EQ(fileName, c.fileName);
+        // Retention finds a logger's files by this test, so it has to accept what was built here.
+        EXPECT_TRUE(IsLogFileName(fileName));
+    }
+}
+
+TEST(LogFileNames, AreToldFromOtherNames) {
+    // Digits and hyphens may follow the date as part of the name.
+    for (const char* name : {"2026-01-27-installer.log", "2026-01-20-x.log", "2026-01-27-Setup_2.log",
+                             "2026-01-20-14-days-and-100ns.log"})
+        EXPECT_TRUE(IsLogFileName(name)) << name;
+
+    // Most of these miss the form in a single respect: the date, the hyphen after it, a character
+    // of the name, or the ending.
+    for (const char* name : {"", "installer.log", "日志.log", "2026-1-01-installer.log", "2O26-01-27-installer.log",
+                             "2026_01_27-installer.log", "2026-01-27.log", "2026-01-27installer.log",
+                             "2026-01-27_installer.log", "2026-01-27-two words.log", "2026-01-27-a.b.log",
+                             "2026-01-27-安装.log", "2026-01-27-installer", "2026-01-27-installer.txt",
+                             "2026-01-01-installer.log.txt"})
+        EXPECT_FALSE(IsLogFileName(name)) << name;
+}
+
 TEST(LogDir, FollowsLocalAppData) {
     struct Case {
         const char* localAppData;
@@ -325,6 +371,9 @@
         // each call and not to keep an earlier answer.
         ScopedEnv env("LOCALAPPDATA", c.localAppData);
         EXPECT_EQ(getLogDir(), c.logDir);
+        // Today's file lies directly in that folder; the clock is held so that its date is known.
+        FakeClock clock(LocalTimePoint(2026, 1, 27, 11, 22, 12));
+        EXPECT_EQ(TodaysLogFile("installer"), winpath::Join(c.logDir, "2026-01-27-installer.log"));
     }
 }
 
@@ -344,6 +393,9 @@
         // the file holds one entry.
         fs::remove_all(sandbox.Root() / "Lumora");
         EXPECT_EQ(getLogDir(), "Lumora\\logs");
+        EXPECT_EQ(TodaysLogFile("installer"), "Lumora\\logs\\2026-01-27-installer.log");
+        // Both only name a place; the folder is NewLogger's to make.
+        EXPECT_FALSE(fs::exists(sandbox.Root() / "Lumora"));
         auto log = NewLogger("installer", LogLevel::Info);
         log->SetOutput(nullptr);
         EXPECT_EQ(log->GetLogFile(), "Lumora\\logs\\2026-01-27-installer.log");
@@ -498,6 +550,11 @@
 
         EXPECT_EQ(Names(platform::NativePath(folder)), c.kept);
         for (const Entry& e : c.entries) {
+            // Whatever goes must have a logger's file name. The reverse does not hold: a log within
+            // the limits stays, and so does a folder with such a name.
+            if (!c.kept.contains(e.name)) {
+                EXPECT_TRUE(IsLogFileName(e.name)) << e.name;
+            }
             // Other kinds have no keep.txt to read.
             if (e.kind != Kind::FullFolder) continue;
             EXPECT_EQ(ReadFile(platform::NativePath(folder) / U8Path(e.name) / "keep.txt"), "kept") << e.name;
